In linkent with Parents, picking a parent again among the children, which easily happens when the children are picked as a group, leaves that parent with no links. It should be linked to the other picked children and simply not to itself, so that overlapping picks work.

With Parents, `linkent` hands each parent the complete `children->ids` array in one `dbConnect` call. `dbConnect` is documented to fail when an entity would link to itself, and the loop ignores its result. A parent that also stands among the children therefore probably gets no link at all from its call, not even to the children that are perfectly valid, and this code gives the user no sign of it.

Take parent 1030 with children 1030, 1031 and 1032. The present loop makes one call with all three ids, and that call is refused because of 1030. Under the new code, the call for 1030 carries only 1031 and 1032, so both become its children. With parents 1030 and 1040 and the same children, 1030 gets two children and 1040 still gets all three, because the exclusion is decided separately for each parent.

That is why I don't strip the parents from the children once before the loop: 1040 would then lose 1030, a link the user asked for. Ending the command on an overlap would throw away a usable pick, and connecting the children one by one would multiply the database calls for large picks. A small helper that builds the list for one parent keeps a single call per parent, with the same list type and link kind. The undo entries can stay as they are, since both picks are stacked before the loop.

If the only child picked is the parent itself, the filtered list is empty and the helper returns without calling `dbConnect`; no link arises, as before. If two entities are picked on both sides, each becomes the other's child. That follows literally from the picks, and `collect_family` is documented to gather each entity once, so such a loop should not trouble the family walk. A test should pin the 1030 example, including that 1030 does not list itself, and the case with a second parent that keeps all three children.

@@ -187,6 +187,20 @@
 
 // ---------------------------------------------------------------- linkent
 
+namespace {
+
+// Links one parent with the picked children. dbConnect refuses a whole call in which an entity
+// would link to itself, so a parent picked among the children too is left out of its own list.
+void link_children(int16_t parent, const int16_t* ids, int n) {
+    std::vector<int16_t> others;
+    for (int i = 0; i < n; ++i)
+        if (ids[i] != parent) others.push_back(ids[i]);
+    if (others.empty()) return;
+    dbConnect(db(), parent, others.data(), static_cast<int>(others.size()), RecordType::CHILD_LIST, kLinkUserGroup);
+}
+
+}  // namespace
+
 // Link Entity [Parents] : entities ... [: ...], or with Parents : parents ... : children ... [: ...]
 void linkent(ValueNode* values, char) {
     const bool parents_and_children = find_option(opt::linkent::parents, values) != nullptr;
@@ -221,10 +235,9 @@
         // and by the child's parent list.
         stack_changed(parents->ids, parents->count);
         stack_changed(children->ids, children->count);
-        // Every parent receives the whole list of children: 2 parents and 3 children give two
-        // calls and 6 parent and child pairs.
-        for (int i = 0; i < parents->count; ++i)
-            dbConnect(db(), parents->ids[i], children->ids, children->count, RecordType::CHILD_LIST, kLinkUserGroup);
+        // Every parent receives the whole list of children, itself excepted: 2 parents and 3 other
+        // entities as children give two calls and 6 parent and child pairs.
+        for (int i = 0; i < parents->count; ++i) link_children(parents->ids[i], children->ids, children->count);
         if (children->end != ':') return;
     }
 }
